Every X error that the test client's handler receives is discarded without a trace. If the server rejects a request for a reason other than a vanished window, the test just fails later with no hint of the cause. Please have such errors described on stderr, with enough detail to identify the rejected request. Errors about a window or drawable that no longer exists should stay silent, and no X error should end the process.

ignoreErrors takes the Display and the XErrorEvent without naming either, and returns 0. That return value does no filtering: having any handler installed is what keeps Xlib's default one from ending the process. The comment gives one justification, a window that goes away between lookup and use, but the code applies it to every error code. A BadMatch or a BadValue, which may well point to a mistake in a test or in this client, disappears just like a harmless BadWindow. The desktop window test calls actions such as wheel, key and focus, which return void, so it has no other way to learn that the server refused something.

The event already carries what is needed, so the handler is the right place for the diagnostic. Checking for errors after each action would need shared state and an agreed moment to read it, because Xlib delivers errors asynchronously. I keep BadWindow and BadDrawable silent, since those two codes fit the race in the comment: a window is also a drawable, and a request that accepts either can fail with BadDrawable. The name ignoreErrors would then be wrong, so the function becomes reportError, and the XSetErrorHandler call in the constructor follows.

An Xlib error handler must not send requests on the display. XGetErrorText, XGetErrorDatabaseText and XDisplayString only use data on the client side, so they are safe here. The database lookup takes the request number as a string and may find no name, for instance for an extension request or when the database file is not installed. The text then falls back to "unnamed request", and the major and minor codes are printed in any case. The display name is worth including because the handler applies to the whole process, not to one connection. The event's resourceid holds the offending value for a BadValue, so the message calls it "resource or value".

Take an event on display :99 with error_code BadMatch, request_code 73, minor_code 0 and resourceid 0x400003. Today it produces no output. With the new handler, stderr gets a line that starts with "X error on :99:", followed by the BadMatch text, the name X_GetImage if the database supplies it, the codes 73.0 and the value 0x400003. An event with error_code BadWindow prints nothing, before and after. Both events return 0, so the process carries on as it does now.

The screen watcher calls grab in several places, probably while polling, so a persistent failure there could repeat the same line. I accept that, because suppressing repeats would need static state in a handler that several connections may share. A test should capture stderr and pin down three things: a BadValue or BadMatch leaves a line with its request codes, a request on a destroyed window leaves none, and the process survives both. The exact error wording comes from Xlib and should not be asserted.

@@ -13,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace desktop {
@@ -48,10 +49,25 @@
   return title;
 }
 
-// A failed request about a window that went meanwhile is no fault of the test's.
-int ignoreErrors(Display*, XErrorEvent*) {
-  // Returning 0 keeps Xlib's default handler, which ends the process, from running when a window
-  // disappears between lookup and use.
+// A failed request about a window that went meanwhile is no fault of the test's, so BadWindow and
+// BadDrawable pass silently. Any other error is described on stderr, since the action that caused
+// it has no result to show it by. Having this handler installed keeps Xlib's default one, which
+// ends the process, from running.
+int reportError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  // A handler must not send requests; the calls below only read what the client side holds.
+  char reason[128] = "";
+  XGetErrorText(display, error->error_code, reason, sizeof reason);
+  // The database names core requests by their number, for example "73" for X_GetImage. Extension
+  // requests are filed differently and get the default text, so the codes are printed as well.
+  char request[64] = "";
+  const std::string number = std::to_string(error->request_code);
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), "unnamed request", request,
+                        sizeof request);
+  // For a BadValue, `resourceid` holds the offending value instead of a resource.
+  std::fprintf(stderr, "X error on %s: %s, request %s (%d.%d), resource or value 0x%lx\n",
+               XDisplayString(display), reason, request, error->request_code, error->minor_code,
+               error->resourceid);
   return 0;
 }
 
@@ -60,7 +76,7 @@
 // On a failed connection `display_` stays null and connected() reports false.
 XClient::XClient(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {
   if (!display_) return;
-  XSetErrorHandler(ignoreErrors);
+  XSetErrorHandler(reportError);
   int event = 0, error = 0, major = 0, minor = 0;
   // hasTest_ only records whether XTEST exists; the input methods do not check it.
   hasTest_ = XTestQueryExtension(display_, &event, &error, &major, &minor);
